In the soil layer summary, the grid rows are bare numbers repeated in several places: the per-model parameter lists, the SPT-N constant, the cone-row handling and the limit and curve cells. Adding or moving a label means renumbering those places by hand, and a missed one puts a value beside the wrong label without any complaint. A new model that uses the cone resistance row must also be entered in a second list. Each row should have one readable definition, and the build should fail when the label table is too short for the grid. Displayed texts and row order must stay as they are.

The soil summary is a grid of fixed rows. A row's meaning comes from its position in `kSoilLabels`, and the code that fills the value column refers to that position with plain integers. The comment above `kSoilLabels` admits the cost: inserting or moving an entry means renumbering the other places as well. I want to remove that duty as far as the language allows.

The largest user of these numbers is the table in `model_rows`, where each model lists pairs of row and parameter. A pair such as `{9, 2}` holds two integers of the same type with quite different meanings, and only the first refers to the grid. To check an entry, a reader has to count down the label table. Model 104 uses rows 4, 9, 10, 14, 15 and 16, so verifying that one line takes six lookups.

The other users are the constant `kSptRow`, the test for rows 9 and 10 in the value loop, and the direct writes to rows 1, 2, 3 and 37 to 40. None of them is tied to the label table by anything the compiler checks. If someone inserts a label after the eighth entry and raises the row count, the present code still builds. Model 104's cone resistance then lands in row 9 beside the new label, and the rows below it are out of step too.

`cone_rows_follow_cpt` has a related weakness. It holds its own array of nine model numbers, and its comment says that these are the models whose lists include row 9. That is a second copy of a fact the model table already states. A new cone model added to the table alone would go on showing its entered cone resistance while a CPT record is selected, and nothing would point to the missing number.

I introduce an unscoped enumeration, `SoilRow`, whose first enumerator is 1 and whose order is the grid's order. I write it five names to a line, so the last name on each full line is row 5, 10, 15 and so on, which makes a number easy to find when someone reads the grid. It takes the place of `kSptRow`, because the SPT-N value is now just one named row among the others.

I considered a scoped enumeration. It would stop a parameter number from being passed as a row, but the `row` field of `ParameterRow` is an `int`, and the pile layouts use the same struct with rows of a different grid. A scoped type would need casts wherever a soil row meets that struct. The unscoped one converts to `int` by itself, so `ParameterRow`, the loop and the `row` helper work unchanged, and the readability gain is the same.

I also considered putting the row into each label entry, so that the label table would no longer depend on its order. That would touch every label line and would need a lookup or a sort when the labels are written. Keeping the table positional is simpler. What remains is one pair of lists that must agree, `SoilRow` and `kSoilLabels`, instead of one list and several scattered numbers.

Two compile-time checks cover part of that agreement. The first requires the last enumerator, `kRowLcpcFs`, to equal `kSoilSummaryRows`, so a row added to the enumeration forces the row count to follow. The second requires every entry of `kSoilLabels` to have an SI text. A `std::array` with too few initialisers fills the rest with empty entries, so a forgotten label would otherwise become a blank last label. Too many entries already fail to compile. Swapping two labels without swapping their names still passes both checks, and the comment above the labels keeps saying that the orders must match.

For the cone rows, I let the function take the `ModelRows` entry and ask whether its list contains `kRowCone`. I have to be sure that this gives the same models as the array. In the present table, row 9 appears for 104, 106, 124, 125, 126, 127, 130, 228 and 229, which are exactly the nine numbers in `kModels`. Models such as 101 that use the strength increment without the cone resistance do not match, so they keep their increment when a CPT record is selected, as they do now.

A first example is model 125 with parameters 1, 2 and 8 stored as 18.0, 5000.0 and 100.0. With no CPT record selected, the present code writes 18.000, 5000.000 and 100.000 to rows 4, 9 and 10. With one selected, rows 9 and 10 are skipped. Under the new lines the list reads `kRowUnitWeight`, `kRowCone` and `kRowIncrement`, which are 4, 9 and 10, and the skip follows because the list contains `kRowCone`. The cells are identical in both situations.

A second example is model 129 with parameter 2 stored as 15.7. Today `r.row` is 23, equals `kSptRow`, and the value goes through the integer format after a cast that drops the fraction, so row 23 shows 15. With the new lines the row is `kRowSptValue`, which is also 23, and the same branch gives the same text. I keep the note about the cast and add why this row is an integer, since the constant that carried that remark goes away.

The direct writes need the same care, because callers index the returned array. One existing test reads positions 38 and 39 of the result of `GETPROPERTYVALTXT`, counted from 0, for the t-z and q-z curves. `kRowTzCurve` is 39 and `kRowQzCurve` is 40, so those positions hold what they hold today. The signatures, the array size and the label texts do not change either.

Some comments quote row numbers that would go stale at the next insertion. The one in `model_rows` explains that parameter 2 means something different for 101, 121 and 104 by giving rows 5, 6 and 9, and the one above `GETPROPERTYVALTXT` speaks of rows 37 to 40. I rewrite both in terms of what the rows contain. The comment above the labels now points to `SoilRow` as the place to keep in step.

The main risk is a slip while translating the model table, since a wrong name compiles as easily as a wrong number. A test should pin this down by giving each model distinct parameter values and checking which positions of the column are filled and with which value, against literal row numbers rather than the new names. It should repeat the cone models and one model like 101 with a CPT record selected, and keep one SPT model with a fractional blow count.

@@ -91,54 +91,87 @@
   std::vector<ParameterRow> rows;
 };
 
-// The SPT-N row, which only the SPT methods fill: it is written as an integer.
-constexpr int kSptRow = 23;
+// The rows of the soil grid in its order, counted from 1 and written five to a line, so that the
+// last name of each full line is row 5, 10, 15 and so on. kSoilLabels gives the labels in the same
+// order; everything else names its row from here.
+enum SoilRow : int {
+  kRowLayerName = 1, kRowThickness, kRowModelName, kRowUnitWeight, kRowShearStrength,
+  kRowPhi, kRowUcs, kRowSptBlows, kRowCone, kRowIncrement,
+  kRowAlphaOrK0, kRowBetaOrKK0, kRowNq, kRowYsr, kRowSensitivity,
+  kRowPhiF, kRowPhiV, kRowPlasticity, kRowCapacityNq, kRowBeta,
+  kRowApiFs, kRowApiFb, kRowSptValue, kRowSptAlpha, kRowSptBeta,
+  kRowSptKb, kRowRockModulus, kRowPoisson, kRowShaftAlpha, kRowShaftBeta,
+  kRowNcr, kRowFs, kRowFb, kRowShaftChi, kRowSpacing,
+  kRowAperture, kRowFsMax, kRowFbMax, kRowTzCurve, kRowQzCurve,
+  kRowIc, kRowLcpcAlpha, kRowLcpcKc, kRowLcpcFs,
+};
+static_assert(kRowLcpcFs == kSoilSummaryRows, "SoilRow must name each row of the soil grid");
 
 // Rows filled from the parameters (row:parameter).
 const std::vector<ModelRows>& model_rows() {
   // Built on the first call and kept for the program's life, so pointers into it stay valid. A
-  // parameter's meaning depends on the model: parameter 2 goes to row 5 for 101, row 6 for 121 and
-  // row 9 for 104. A new model therefore needs its own list rather than a copy of its neighbour's.
+  // parameter's meaning depends on the model: parameter 2 is the shear strength for 101, the
+  // friction angle for 121 and the cone resistance for 104. A new model therefore needs its own
+  // list rather than a copy of its neighbour's.
   static const std::vector<ModelRows> rows{
       {100, "Null Material - Air", {}},
-      {101, "API Soft Clay - Driven Pile", {{4, 1}, {5, 2}, {10, 8}}},
-      {102, "API COMM Clay - Driven Pile", {{4, 1}, {5, 2}, {10, 8}}},
-      {103, "USACE Soft Clay - Driven Pile", {{4, 1}, {5, 2}, {10, 8}}},
-      {104, "ICP Soft Clay - Driven Pile", {{4, 1}, {9, 2}, {10, 8}, {14, 3}, {15, 4}, {16, 5}}},
-      {105, "NGI Clay - Driven Pile", {{4, 1}, {5, 2}, {10, 8}, {18, 3}}},
-      {106, "UWA Clay - Driven Pile", {{4, 1}, {9, 2}, {10, 8}, {14, 3}, {15, 4}, {16, 5}}},
-      {107, "Alpha Clay - Driven Pile", {{4, 1}, {5, 2}, {10, 8}, {11, 3}, {13, 4}}},
-      {108, "User-defined Clay - Driven Pile", {{4, 1}, {32, 3}, {33, 4}}},
-      {121, "API Sand - Driven Pile", {{4, 1}, {6, 2}, {11, 3}, {13, 4}, {21, 5}, {22, 6}}},
-      {122, "API RP2GEO Sand - Driven Pile", {{4, 1}, {6, 2}, {19, 4}, {20, 3}, {21, 5}, {22, 6}}},
-      {123, "USACE Sand - Driven Pile", {{4, 1}, {6, 2}, {19, 4}, {20, 3}}},
-      {124, "ICP Sand - Driven Pile", {{4, 1}, {9, 2}, {10, 8}, {17, 3}}},
-      {125, "Furgo Sand - Driven Pile", {{4, 1}, {9, 2}, {10, 8}}},
-      {126, "UWA Sand - Driven Pile", {{4, 1}, {9, 2}, {10, 8}, {17, 3}}},
-      {127, "NGI Sand - Driven Pile", {{4, 1}, {9, 2}, {10, 8}}},
-      {128, "User-defined Sand - Driven Pile", {{4, 1}, {32, 3}, {33, 4}}},
-      {129, "SPT-N Soil - Driven Pile", {{4, 1}, {23, 2}, {24, 3}, {25, 4}, {26, 5}}},
-      {130, "LCPC CPT Method - Driven Pile", {{4, 1}, {9, 2}, {10, 8}, {42, 3}, {43, 4}, {44, 5}}},
-      {141, "Weathered Rock - General Rock", {{4, 1}, {7, 2}, {10, 8}, {32, 3}, {35, 4}, {36, 5}}},
-      {201, "FHWA Clay - Bored Pile", {{4, 1}, {5, 2}, {10, 8}}},
-      {202, "Alpha Clay - Bored Pile", {{4, 1}, {5, 2}, {10, 8}, {11, 3}, {13, 4}}},
-      {203, "User-defined Clay - Bored Pile", {{4, 1}, {32, 3}, {33, 4}}},
-      {221, "FHWA Sand - Bored Pile", {{4, 1}, {6, 2}}},
-      {222, "FHWA Gravelly Sand - Bored Pile", {{4, 1}, {6, 2}}},
-      {223, "FHWA Gravel - Bored Pile", {{4, 1}, {6, 2}}},
-      {224, "FHWA Sand Rational Beta Method - Bored Pile", {{4, 1}, {6, 2}, {11, 3}, {12, 4}}},
-      {225, "Beta Method - Bored Pile", {{4, 1}, {6, 2}, {20, 3}}},
-      {226, "User-defined Sand - Bored Pile", {{4, 1}, {32, 3}, {33, 4}}},
-      {227, "SPT-N Soil - Bored Pile", {{4, 1}, {23, 2}, {24, 3}, {25, 4}, {26, 5}}},
-      {228, "UWA CPT Method - Bored Pile", {{4, 1}, {9, 2}, {10, 8}, {41, 3}}},
-      {229, "LCPC CPT Method - Bored Pile", {{4, 1}, {9, 2}, {10, 8}, {42, 3}, {43, 4}, {44, 5}}},
-      {241, "Weathered Rock - Rowe and Armitage", {{4, 1}, {7, 2}, {10, 8}, {29, 3}, {30, 4}, {31, 5}}},
-      {242, "Weathered Rock - Williams and Pells", {{4, 1}, {7, 2}, {10, 8}, {29, 3}, {30, 4}, {31, 5}}},
-      {243, "Weathered Rock - Zhang and Einstein", {{4, 1}, {7, 2}, {10, 8}, {29, 3}, {30, 4}, {31, 5}}},
-      {244, "Weathered Rock - Pells", {{4, 1}, {7, 2}, {10, 8}, {32, 3}, {33, 4}}},
-      {245, "Weathered Rock - Kulhawy and Phoon", {{4, 1}, {7, 2}, {10, 8}, {31, 5}, {34, 3}}},
-      {246, "Weathered Rock - General Rock", {{4, 1}, {7, 2}, {10, 8}, {29, 3}, {30, 4}, {31, 5}}},
-      {247, "User-defined Rock - Bored Pile", {{4, 1}, {32, 3}, {33, 4}}},
+      {101, "API Soft Clay - Driven Pile", {{kRowUnitWeight, 1}, {kRowShearStrength, 2}, {kRowIncrement, 8}}},
+      {102, "API COMM Clay - Driven Pile", {{kRowUnitWeight, 1}, {kRowShearStrength, 2}, {kRowIncrement, 8}}},
+      {103, "USACE Soft Clay - Driven Pile", {{kRowUnitWeight, 1}, {kRowShearStrength, 2}, {kRowIncrement, 8}}},
+      {104, "ICP Soft Clay - Driven Pile",
+       {{kRowUnitWeight, 1}, {kRowCone, 2}, {kRowIncrement, 8}, {kRowYsr, 3}, {kRowSensitivity, 4}, {kRowPhiF, 5}}},
+      {105, "NGI Clay - Driven Pile",
+       {{kRowUnitWeight, 1}, {kRowShearStrength, 2}, {kRowIncrement, 8}, {kRowPlasticity, 3}}},
+      {106, "UWA Clay - Driven Pile",
+       {{kRowUnitWeight, 1}, {kRowCone, 2}, {kRowIncrement, 8}, {kRowYsr, 3}, {kRowSensitivity, 4}, {kRowPhiF, 5}}},
+      {107, "Alpha Clay - Driven Pile",
+       {{kRowUnitWeight, 1}, {kRowShearStrength, 2}, {kRowIncrement, 8}, {kRowAlphaOrK0, 3}, {kRowNq, 4}}},
+      {108, "User-defined Clay - Driven Pile", {{kRowUnitWeight, 1}, {kRowFs, 3}, {kRowFb, 4}}},
+      {121, "API Sand - Driven Pile",
+       {{kRowUnitWeight, 1}, {kRowPhi, 2}, {kRowAlphaOrK0, 3}, {kRowNq, 4}, {kRowApiFs, 5}, {kRowApiFb, 6}}},
+      {122, "API RP2GEO Sand - Driven Pile",
+       {{kRowUnitWeight, 1}, {kRowPhi, 2}, {kRowCapacityNq, 4}, {kRowBeta, 3}, {kRowApiFs, 5}, {kRowApiFb, 6}}},
+      {123, "USACE Sand - Driven Pile", {{kRowUnitWeight, 1}, {kRowPhi, 2}, {kRowCapacityNq, 4}, {kRowBeta, 3}}},
+      {124, "ICP Sand - Driven Pile", {{kRowUnitWeight, 1}, {kRowCone, 2}, {kRowIncrement, 8}, {kRowPhiV, 3}}},
+      {125, "Furgo Sand - Driven Pile", {{kRowUnitWeight, 1}, {kRowCone, 2}, {kRowIncrement, 8}}},
+      {126, "UWA Sand - Driven Pile", {{kRowUnitWeight, 1}, {kRowCone, 2}, {kRowIncrement, 8}, {kRowPhiV, 3}}},
+      {127, "NGI Sand - Driven Pile", {{kRowUnitWeight, 1}, {kRowCone, 2}, {kRowIncrement, 8}}},
+      {128, "User-defined Sand - Driven Pile", {{kRowUnitWeight, 1}, {kRowFs, 3}, {kRowFb, 4}}},
+      {129, "SPT-N Soil - Driven Pile",
+       {{kRowUnitWeight, 1}, {kRowSptValue, 2}, {kRowSptAlpha, 3}, {kRowSptBeta, 4}, {kRowSptKb, 5}}},
+      {130, "LCPC CPT Method - Driven Pile",
+       {{kRowUnitWeight, 1}, {kRowCone, 2}, {kRowIncrement, 8}, {kRowLcpcAlpha, 3}, {kRowLcpcKc, 4}, {kRowLcpcFs, 5}}},
+      {141, "Weathered Rock - General Rock",
+       {{kRowUnitWeight, 1}, {kRowUcs, 2}, {kRowIncrement, 8}, {kRowFs, 3}, {kRowSpacing, 4}, {kRowAperture, 5}}},
+      {201, "FHWA Clay - Bored Pile", {{kRowUnitWeight, 1}, {kRowShearStrength, 2}, {kRowIncrement, 8}}},
+      {202, "Alpha Clay - Bored Pile",
+       {{kRowUnitWeight, 1}, {kRowShearStrength, 2}, {kRowIncrement, 8}, {kRowAlphaOrK0, 3}, {kRowNq, 4}}},
+      {203, "User-defined Clay - Bored Pile", {{kRowUnitWeight, 1}, {kRowFs, 3}, {kRowFb, 4}}},
+      {221, "FHWA Sand - Bored Pile", {{kRowUnitWeight, 1}, {kRowPhi, 2}}},
+      {222, "FHWA Gravelly Sand - Bored Pile", {{kRowUnitWeight, 1}, {kRowPhi, 2}}},
+      {223, "FHWA Gravel - Bored Pile", {{kRowUnitWeight, 1}, {kRowPhi, 2}}},
+      {224, "FHWA Sand Rational Beta Method - Bored Pile",
+       {{kRowUnitWeight, 1}, {kRowPhi, 2}, {kRowAlphaOrK0, 3}, {kRowBetaOrKK0, 4}}},
+      {225, "Beta Method - Bored Pile", {{kRowUnitWeight, 1}, {kRowPhi, 2}, {kRowBeta, 3}}},
+      {226, "User-defined Sand - Bored Pile", {{kRowUnitWeight, 1}, {kRowFs, 3}, {kRowFb, 4}}},
+      {227, "SPT-N Soil - Bored Pile",
+       {{kRowUnitWeight, 1}, {kRowSptValue, 2}, {kRowSptAlpha, 3}, {kRowSptBeta, 4}, {kRowSptKb, 5}}},
+      {228, "UWA CPT Method - Bored Pile", {{kRowUnitWeight, 1}, {kRowCone, 2}, {kRowIncrement, 8}, {kRowIc, 3}}},
+      {229, "LCPC CPT Method - Bored Pile",
+       {{kRowUnitWeight, 1}, {kRowCone, 2}, {kRowIncrement, 8}, {kRowLcpcAlpha, 3}, {kRowLcpcKc, 4}, {kRowLcpcFs, 5}}},
+      {241, "Weathered Rock - Rowe and Armitage",
+       {{kRowUnitWeight, 1}, {kRowUcs, 2}, {kRowIncrement, 8}, {kRowShaftAlpha, 3}, {kRowShaftBeta, 4}, {kRowNcr, 5}}},
+      {242, "Weathered Rock - Williams and Pells",
+       {{kRowUnitWeight, 1}, {kRowUcs, 2}, {kRowIncrement, 8}, {kRowShaftAlpha, 3}, {kRowShaftBeta, 4}, {kRowNcr, 5}}},
+      {243, "Weathered Rock - Zhang and Einstein",
+       {{kRowUnitWeight, 1}, {kRowUcs, 2}, {kRowIncrement, 8}, {kRowShaftAlpha, 3}, {kRowShaftBeta, 4}, {kRowNcr, 5}}},
+      {244, "Weathered Rock - Pells",
+       {{kRowUnitWeight, 1}, {kRowUcs, 2}, {kRowIncrement, 8}, {kRowFs, 3}, {kRowFb, 4}}},
+      {245, "Weathered Rock - Kulhawy and Phoon",
+       {{kRowUnitWeight, 1}, {kRowUcs, 2}, {kRowIncrement, 8}, {kRowNcr, 5}, {kRowShaftChi, 3}}},
+      {246, "Weathered Rock - General Rock",
+       {{kRowUnitWeight, 1}, {kRowUcs, 2}, {kRowIncrement, 8}, {kRowShaftAlpha, 3}, {kRowShaftBeta, 4}, {kRowNcr, 5}}},
+      {247, "User-defined Rock - Bored Pile", {{kRowUnitWeight, 1}, {kRowFs, 3}, {kRowFb, 4}}},
   };
   return rows;
 }
@@ -151,13 +184,13 @@
   return nullptr;
 }
 
-// The models whose cone rows (9, 10) give way to a selected CPT record.
-bool cone_rows_follow_cpt(std::int32_t model) {
-  // These are the models whose lists above include row 9. Models that use row 10 without row 9,
-  // such as 101, are left out and keep that row when a CPT record is selected. A new model with
-  // row 9 has to be considered here too.
-  constexpr std::array<std::int32_t, 9> kModels{104, 106, 124, 125, 126, 127, 130, 228, 229};
-  return std::find(kModels.begin(), kModels.end(), model) != kModels.end();
+// Whether a model's cone rows, the cone resistance and its increment with depth, give way to a
+// selected CPT record.
+bool cone_rows_follow_cpt(const ModelRows& m) {
+  // The model's own list decides: it does when the cone resistance is among its rows. Models that
+  // use the increment without it, such as 101, keep that row when a CPT record is selected.
+  return std::any_of(m.rows.begin(), m.rows.end(),
+                     [](const ParameterRow& r) { return r.row == kRowCone; });
 }
 
 // A chosen curve's name; the name of the curve an automatic choice (0) gives the model; "-" for
@@ -174,9 +207,9 @@
   std::string_view english;  // empty: the same
 };
 
-// The order is the contract: entry r, counted from 1, labels row r of the grid, and model_rows and
-// the fixed rows 37 to 40 use the same numbers. The 23rd entry, for example, is the SPT-N value
-// that kSptRow names. Inserting or moving an entry means renumbering those places as well.
+// The order is that of SoilRow: entry r, counted from 1, labels row r of the grid. Inserting or
+// moving an entry means doing the same in SoilRow; model_rows and GETPROPERTYVALTXT use its names
+// and follow by themselves.
 constexpr std::array<LabelRow, kSoilSummaryRows> kSoilLabels{{
     {"Layer Name", {}},
     {"Layer Thickness (m)", "Layer Thickness (ft)"},
@@ -224,6 +257,11 @@
     {"LCPC Limiting Skin Friction, fs (kPa)", "LCPC Limiting Skin Friction, fs (lbf/ft^2)"},
 }};
 
+// A table with fewer entries than rows ends in empty ones, which would leave rows without a label.
+static_assert(std::all_of(kSoilLabels.begin(), kSoilLabels.end(),
+                          [](const LabelRow& label) { return !label.si.empty(); }),
+              "kSoilLabels must label each row of the soil grid");
+
 // Rows 1 to 10 are filled by put_section_rows and rows 11 to 14 by GETPILEPROPERTYVALTXT, both by
 // position, so the order here must match them and the section layouts.
 constexpr std::array<LabelRow, kPileSummaryRows> kPileLabels{{
@@ -380,8 +418,8 @@
 SoilSummaryTexts GETPROPERTYITEMTXT(std::int32_t unit_flag) { return labels_of(kSoilLabels, unit_flag); }
 
 // Fills the column for one layer: the name and thickness, the rows of the material's model, then
-// the limits and curves. The thickness and rows 37 to 40 come from the layer's own tables, so they
-// appear even when the layer has no usable material.
+// the limits and curves. The thickness, the maximum resistances and the curve choices come from the
+// layer's own tables, so they appear even when the layer has no usable material.
 SoilSummaryTexts GETPROPERTYVALTXT(const model::ProjectModel& project, int layer) {
   SoilSummaryTexts out;
   out.fill(std::string(kNone));
@@ -398,30 +436,31 @@
   // is read.
   const ModelRows* rows = material == 0 ? nullptr : rows_of_model(set.MODELNUMBER[material]);
   // At most 100 characters are taken. A name made of blanks gives an empty cell, not "-".
-  if (material != 0) row(1) = trimmed_both(set.MATERIALNAME[material].view().substr(0, 100));
-  row(2) = real_text(project.SOILLAYERTABLE.LAYERTHICKNESS[layer], "(F5.1)");
+  if (material != 0) row(kRowLayerName) = trimmed_both(set.MATERIALNAME[material].view().substr(0, 100));
+  row(kRowThickness) = real_text(project.SOILLAYERTABLE.LAYERTHICKNESS[layer], "(F5.1)");
   if (rows != nullptr) {
-    row(3) = rows->name;
-    const bool cpt_selected = project.CPTSTORE.SELECTEDCPT >= 1;
+    row(kRowModelName) = rows->name;
+    const bool cone_from_cpt = project.CPTSTORE.SELECTEDCPT >= 1 && cone_rows_follow_cpt(*rows);
     for (const ParameterRow& r : rows->rows) {
       // Skipping leaves "-" in the cone rows. Model 125 with a CPT record selected then shows just
       // its unit weight from the parameters.
-      if ((r.row == 9 || r.row == 10) && cpt_selected && cone_rows_follow_cpt(rows->model)) continue;
+      if (cone_from_cpt && (r.row == kRowCone || r.row == kRowIncrement)) continue;
       const double value = set.MATERIALPARAMS[material][r.parameter];
-      // The cast drops the fraction rather than rounding, so a stored 15.7 shows as 15.
-      if (r.row == kSptRow) row(r.row) = trimmed_both(integer_text(static_cast<int>(value), "(I10)"));
+      // The SPT-N value, which only the SPT methods fill, is written as an integer. The cast drops
+      // the fraction rather than rounding, so a stored 15.7 shows as 15.
+      if (r.row == kRowSptValue) row(r.row) = trimmed_both(integer_text(static_cast<int>(value), "(I10)"));
       else row(r.row) = real_text(value, "(F13.3)");
     }
   }
-  row(37) = real_text(project.TZQZMODELTABLE.FSMAX[layer], "(F13.3)");
-  row(38) = real_text(project.TZQZMODELTABLE.FBMAX[layer], "(F13.3)");
+  row(kRowFsMax) = real_text(project.TZQZMODELTABLE.FSMAX[layer], "(F13.3)");
+  row(kRowFbMax) = real_text(project.TZQZMODELTABLE.FBMAX[layer], "(F13.3)");
   // The curves by the names the tree, the Advanced Input dialog and the reports give them.
   const std::int32_t tz_automatic = rows ? model::automatic_tz_name(rows->model) : model::kNoCurve;
   // Without a known model, an automatic choice has no curve to name and shows "-", while a curve
   // chosen by the user still shows its name.
   const std::int32_t qz_automatic = rows ? model::automatic_qz_name(rows->model) : model::kNoCurve;
-  row(39) = curve_text(project.TZQZMODELTABLE.TZMODEL[layer], tz_automatic, model::tz_curve_title);
-  row(40) = curve_text(project.TZQZMODELTABLE.QZMODEL[layer], qz_automatic, model::qz_curve_title);
+  row(kRowTzCurve) = curve_text(project.TZQZMODELTABLE.TZMODEL[layer], tz_automatic, model::tz_curve_title);
+  row(kRowQzCurve) = curve_text(project.TZQZMODELTABLE.QZMODEL[layer], qz_automatic, model::qz_curve_title);
   return out;
 }
 
